In the Modify Transaction dialog, the help bar hints for the date, shares, cost, fee and notes boxes name the transaction with the text of the selected row. When that row cannot be read, or its text is empty or blank, the hint breaks off after "for this", and the date hint reads "Enter the date this  occurred on" with a hole in the middle. These hints should stay whole sentences. They should then name the kind of transaction that the dialog's caption states, or say "transaction" under any other caption. Hints for a row that has text must read exactly as they do today.

Five hints in this dialog depend on the selected row: those for the date, the shares, the cost, the fee and the notes. Each one calls `transactionText()` when it is shown and joins the result to fixed words. That works as long as the row has a text. The fixed words were written to have a name after them, so without one they are not a sentence.

There is more than one way to get no name. `transactionText()` catches `LqError` and returns an empty `QString`, and I know that the data source raises "no current record" (3021) when a column is read with no row selected. A Null in the column also comes back empty, because of `toStringOrEmpty()`. A text of nothing but blanks passes through unchanged and looks just as empty in the help bar.

The present comment in the `catch` accepts this outcome: it says that a hint then ends at its fixed prefix. For the date hint even that is not accurate, because this hint has words on both sides of the name. The result is a gap in the middle of the sentence rather than a clean ending.

Take the caption "Modify Sell" with no current row. Today the date hint is "Enter the date this  occurred on", with two blanks in a row, and the cost hint is "Enter the correct Sale Price for this " with a trailing blank. With the new code they become "Enter the date this Sell occurred on" and "Enter the correct Sale Price for this Sell". The fee hint goes from "Enter the correct Fee for this " to "Enter the correct Fee for this Sell".

The dialog already holds what is needed to fill the gap. Its caption is its mode, set by the procedure that opens it, and the cost hint reads `windowTitle()` for that reason already. The six captions are constants, from `MODIFY_BUY` to `MODIFY_DIVIDEND`, and each one corresponds to a kind of transaction. A small table from caption to word therefore gives a name that is right for the mode and needs no second read of the data.

I considered cutting "Modify " off the front of the caption instead of keeping a table. It would be shorter, and it gives the same words for the six captions. But it ties the hints to how the captions happen to be spelled, and under the constructor's own caption, "Modify Transaction", it would put a capitalised "Transaction" into the sentence. The table names the constants, so the link between mode and word is explicit, and any other caption gets the plain word "transaction".

`DialogHints` also offers `byCaption`, which picks a text for a caption. It does not fit here, because its texts are fixed when the hint is set and it gives no hint at all for any other caption. These hints need the row's text at the moment they are shown, and they should still say something under an unexpected caption.

Another option is to write no hint at all when the row has no name, since a hint function may return no value. I reject that because the instruction itself is still useful: the user still has to be told that the box wants a sale price or a fee. Probably the help bar would also keep showing the previous control's hint, which would mislead more than a general word does.

The sentences are built in three ways today: `about` appends to a prefix, the date hint joins three pieces, and the cost hint joins the name to one of two prefixes. If I added the fallback to each of them, the same rule would stand in three places. I prefer to write each sentence whole with `%1` where the name goes, and to let one helper, `hintSentence`, choose the name and fill it in. The date hint can then go through `about` like the shares, fee and notes hints.

`QString::arg` needs one check, because the row's text is data. The helper makes a single `arg` call with a single argument, and Qt does not scan the inserted text again for placeholders. A row text that contains a percent sign therefore appears as it is. The sentences themselves are literals, and each holds exactly one `%1`.

For a row that has a text, nothing may change. I use `trimmed()` only to decide whether there is a name; the text that goes into the sentence is the untrimmed one. With a row text of "Stock Split 2:1", the shares hint is "Enter the correct number of shares for this Stock Split 2:1" both before and after. The row also keeps precedence over the caption, which matters because its text can carry detail, such as a ratio, that the caption does not have.

The moment of reading matters as well. The constructor runs before the opening procedure sets the caption, so a word chosen while the hints are being set would always come from "Modify Transaction". The function that `about` returns therefore captures `this` and calls `windowTitle()` when the hint is shown. The cost hint already captures `this` in the same way, so this brings no new lifetime concern. The sentence is still captured as a pointer, so it must still be a literal or something else that outlives the hint.

The cost hint keeps its own function, because its sentence depends on the caption even when the row has a text. It still asks for a sale price under `MODIFY_SELL` and for the cost of shares otherwise. It reads the caption once and uses it both for choosing the sentence and for the fallback. The comment at the top of the file and the one in the `catch` both describe the old behaviour, so they have to be corrected too.

A test should show the dialog with no current transaction, go through the six captions and one unknown caption, and compare the five hints as whole strings, so that a double or trailing blank fails. It should repeat one caption with a Null text and with a blank one. With a named row it should pin today's strings, including the sale price wording, and it should change the caption after construction to prove that the word is chosen late. Whether anything else relies on a hint ending at its bare prefix still has to be checked.

@@ -3,7 +3,9 @@
  * It has security and block panels, a hidden id label, date, cost, shares, fee and notes boxes,
  * and OK and Cancel. Every box has its own check, and OK passes everything to ModifyTrans_OK. Most
  * hints are functions rather than fixed texts. Each time one is shown it re-reads the selected row
- * through transactionText, and the cost hint also reads the caption the opening procedure set.
+ * through transactionText. When the row gives no text, the hint names the transaction by the caption
+ * the opening procedure set. The cost hint reads that caption in any case, to ask for a sale price
+ * or for the cost of shares.
  */
 #include "lots/dlgmodifytrans.h"
 
@@ -25,16 +27,54 @@
 
 namespace {
 
+// A caption of the dialog, and what its hints call the transaction when the row itself gives no
+// text.
+struct ModeWord
+{
+    const char* caption;
+    const char* word;
+};
+
+constexpr ModeWord modeWords[] = {
+    { MODIFY_BUY, "Buy" },
+    { MODIFY_REINVESTMENT, "Reinvestment" },
+    { MODIFY_SELL, "Sell" },
+    { MODIFY_ADJUSTMENT, "Adjustment" },
+    { MODIFY_SPLIT, "Stock Split" },
+    { MODIFY_DIVIDEND, "Stock Dividend" },
+};
+
+// The word for the transaction under a caption; "transaction" under any caption that is no mode,
+// such as the one the dialog is made with.
+QString wordForCaption(const QString& caption)
+{
+    for (const ModeWord& mode : modeWords) {
+        if (caption == QLatin1String(mode.caption)) {
+            return QString::fromLatin1(mode.word);
+        }
+    }
+    return QStringLiteral("transaction");
+}
+
 // The selected row's transaction text as the main window lists it, ratios and all.
 QString transactionText()
 {
-    // An LqError while reading the row yields an empty string, so a hint then ends at its fixed
-    // prefix.
+    // An LqError while reading the row yields an empty string, as a Null text does; hintSentence
+    // then takes the word for the dialog's caption.
     try {
         return dcTransactions().Columns(1).toStringOrEmpty();
     } catch (const LqError&) {
         return QString();
     }
+}
+
+// A hint's sentence with the transaction named in place of its %1: by the selected row's text as it
+// stands, or by the word for the caption when that text is empty or blank.
+QString hintSentence(const char* sentence, const QString& caption)
+{
+    const QString text = transactionText();
+    const QString name = text.trimmed().isEmpty() ? wordForCaption(caption) : text;
+    return QString::fromLatin1(sentence).arg(name);
 }
 
 } // namespace
@@ -104,31 +144,30 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     DialogHints* h = hints();
-    // about(prefix) makes a hint function that appends the current row's text to a fixed prefix at
-    // the moment the hint is shown. Only the pointer is captured, so the prefix must outlive the
-    // hint, as the string literals passed below do.
-    const auto about = [](const char* start) {
-        return [start]() -> std::optional<QString> {
-            return QLatin1String(start) + transactionText();
+    // about(sentence) makes a hint function that names the transaction in place of the sentence's %1.
+    // The row and the caption are both read at the moment the hint is shown, since the caption is
+    // set only after the dialog is made. Only the pointer to the sentence is captured, so the
+    // sentence must outlive the hint, as the string literals passed below do.
+    const auto about = [this](const char* sentence) {
+        return [this, sentence]() -> std::optional<QString> {
+            return hintSentence(sentence, windowTitle());
         };
     };
     h->set(ok, QStringLiteral("Click here to enter this modification"));
     h->set(cancel, QStringLiteral("Click here to cancel this modification"));
-    h->set(date, [] {
-        return std::optional<QString>(QStringLiteral("Enter the date this ") + transactionText()
-                                      + QStringLiteral(" occurred on"));
-    });
-    h->set(shares, about("Enter the correct number of shares for this "));
+    h->set(date, about("Enter the date this %1 occurred on"));
+    h->set(shares, about("Enter the correct number of shares for this %1"));
     // Under the MODIFY_SELL caption the cost box asks for a sale price; every other caption asks
     // for the cost of shares.
     h->set(cost, [this]() -> std::optional<QString> {
-        return (windowTitle() == QLatin1String(MODIFY_SELL)
-                    ? QStringLiteral("Enter the correct Sale Price for this ")
-                    : QStringLiteral("Enter the correct Cost of Shares for this "))
-            + transactionText();
+        const QString caption = windowTitle();
+        const char* sentence = caption == QLatin1String(MODIFY_SELL)
+            ? "Enter the correct Sale Price for this %1"
+            : "Enter the correct Cost of Shares for this %1";
+        return hintSentence(sentence, caption);
     });
-    h->set(fee, about("Enter the correct Fee for this "));
-    h->set(notes, about("Enter any Notes for this "));
+    h->set(fee, about("Enter the correct Fee for this %1"));
+    h->set(notes, about("Enter any Notes for this %1"));
     h->set(security, QStringLiteral("This is the Security that you are modifying a transaction in"),
            DialogHints::MouseOnly);
     h->set(block, QStringLiteral("This is the Block that you are modifying a transaction in"),
